Once GDPDUExportSettings::init has run, the settings cannot follow a changed kind or changed years: a further call adds new year slots and tables behind the old ones. Going back to choose again therefore needs a fresh object, and every mark is lost. Calling init again should leave just the entries for the current kind and years, replacing the earlier ones. A year that is offered again should stay selected, and so should the tables when their kind is built again. After a change of kind the tables should start unselected. A first call must give what it gives today.

Today init is written for exactly one call per object. It puts two year slots into years with the stream operator, then lets appendTables put the tables of the kind into tables, and it never looks at what the lists already hold. The comment above it says so openly: it only appends, and a second call would double the lists. That is harmless while an export run decides everything once, but kind, firstYear and secondYear are choices a user can revise, and the object that holds the choices cannot follow them.

A concrete case shows the damage. With KindEur, init(2024, 0) gives a slot for 2024, an empty slot and six tables. Suppose 2024 and the second table, whose bit is 2, are then marked, and the years change so that init(2025, 2024) runs. Under the present lines, years holds four entries: 2024 marked, the empty slot, 2025 unmarked and 2024 unmarked. The tables list holds twelve entries, with each bit present twice, and the call still answers 1, so the caller gets no hint that the lists are wrong.

With the new behaviour the same second call leaves two slots, 2025 unmarked and 2024 marked, and six tables, of which the one with bit 2 is marked. The answer is again 1. The mark on 2024 moves from the first slot to the second because it belongs to the year and not to the position. Keeping it by position would silently select 2025, which nobody has chosen.

A change of kind is the other case. After init(0, 2019) with KindFabu, mark 2019 and the tenth table, bit 512, then set the kind to KindEur and call init(0, 2019) again. Today that gives sixteen tables in one list, ten of the logbook and six of the accounts, and the bits from 1 to 32 stand for two different tables each. Afterwards it should give six unselected tables and one marked year, 2019. The year is still a valid choice, while a logbook table means nothing in an accounting export.

That decides how I recognise a table. The bit looks like the natural key, but it only names a table within its kind, so a mark on the first logbook table would land on the first accounting table after a switch. The name works better: the two name arrays share no entry, so a name found again also proves that the kind is the same. The alternative is to remember the kind of the previous call, but that needs a new member in the class declaration, and the names already carry the information.

I collect the marks as plain values, a QStringList of table names and a list of year numbers, before anything is deleted. Keeping the old entries aside and comparing against them would work too, but init has several early returns, and each of them would have to free the old lists. With the values copied first, both lists can be emptied at the top, and every return path after that is as simple as it is now. It also means that no path can leave entries of an earlier kind behind.

Emptying at the top settles the calls that build little or nothing. With KindNone, init still returns 0 at once, and both lists are then empty, so old tables do not linger under a kind that no longer applies. With init(0, 0) the two empty slots are made and no tables follow, so the table marks are gone, and a later call with a year starts with unselected tables. I accept that, because remembering marks across a call without tables would again need state in the class. The comment on init should say it plainly.

The year marks need two small rules. A slot with year 0 holds no year, so a mark on it is not collected; otherwise it would reappear on any later empty slot. If both arguments are the same year, one collected mark should not select both slots, so I take the mark out of the list when a slot uses it. QList::removeOne does this and reports whether it found the value, which is exactly the answer the selected field needs.

Only the selected field is carried over. A table also has info, a number for the wizard's list, and that is display data rather than a choice, possibly tied to the years that have just changed. A new entry starts with info at 0, as after any call today, and whoever shows the list fills it again. For a table, the value 1 counts as marked, which is how the declaration describes the field; for a year I take any value other than 0.

The entries are new objects after every call, so a pointer taken from tables or years before a further init must not be used after it. Today such a pointer survives, because nothing is removed. The callers I know of, in the benchmark and the tests, call init on a settings object and go on from there, so this probably touches none of them, but the comment has to warn about it. The declaration describes init as appending, which still holds for a first call.

For a first call nothing differs. Both lists are empty, so no marks are collected, the deletion does nothing, and every new slot and table gets selected 0, which is also its default. The order of the slots, the bits, the names and the return values come from the same statements as before. Only the opening comment of the file has to change as well, since it says that the entries are deleted with the settings object, and they can now go earlier.

Tests should pin down the two examples above, including the list sizes of two and six and the slot in which the 2024 mark ends up. I would add a call with KindNone after a successful one, expecting 0 and two empty lists, and a call with the same year twice after one mark, expecting only the first slot to be selected. A year that is no longer offered should leave no slot marked.

@@ -1,8 +1,10 @@
 /*
  * Holds the choices of one export run and finds the years that can be offered for it. Once the
  * kind is set, init builds the year slots and the table list, whose entries are then marked as
- * selected from outside, and checkSelection tests the result by a bit mask. The settings object
- * owns the tables and years and deletes them with itself.
+ * selected from outside, and checkSelection tests the result by a bit mask. When the kind or the
+ * years change, init can run again: it replaces the entries and keeps the marks that still fit.
+ * The settings object owns the tables and years and deletes them when init replaces them, at the
+ * latest with itself.
  */
 #include "gdpduexportsettings.h"
 
@@ -25,15 +27,46 @@
                               "   FROM fabuFahrten "
                               "ORDER BY DatumAbfahrt DESC";
 
+// The marks set from outside, held as values so that they outlive the entries: the names of the
+// selected tables and the selected years.
+struct ExportMarks {
+    QStringList tables;
+    QList<int> years;
+};
+
+// Tables are known again by name, not by bit: the bits of both kinds overlap, while no name
+// occurs in both. A slot without a year has no mark worth keeping.
+ExportMarks collectMarks(const QList<GDPDUExportTable*>& tables, const QList<GDPDUExportYear*>& years)
+{
+    ExportMarks marks;
+    for (const GDPDUExportTable* t : tables)
+        if (t->selected == 1)
+            marks.tables << t->name;
+    for (const GDPDUExportYear* y : years)
+        if (y->year != 0 && y->selected)
+            marks.years << y->year;
+    return marks;
+}
+
+// Deletes the entries of an owned list and leaves the list empty.
+template <typename T>
+void deleteEntries(QList<T*>& list)
+{
+    qDeleteAll(list);
+    list.clear();
+}
+
 // The bit follows the position: the first table gets 1, the sixth accounting table 32, the tenth
 // logbook table 512. Reordering a name array therefore changes which bit stands for which table.
+// A table whose name is in marked starts selected.
 template <std::size_t N>
-void appendTables(QList<GDPDUExportTable*>& list, const char* const (&names)[N])
+void appendTables(QList<GDPDUExportTable*>& list, const char* const (&names)[N], const QStringList& marked)
 {
     for (std::size_t i = 0; i < N; ++i) {
         auto* t = new GDPDUExportTable;
         t->bit = 1 << i;
         t->name = QString::fromUtf8(names[i]);
+        t->selected = marked.contains(t->name) ? 1 : 0;
         list << t;
     }
 }
@@ -47,16 +80,25 @@
 }
 
 // The kind must be set beforehand. With KindEur, init(2024, 0) makes an available slot for 2024
-// and an empty second one, adds six tables and returns 1. It only appends, so a second call would
-// double the lists.
+// and an empty second one, adds six tables and returns 1.
+// A further call replaces all entries, so pointers to the earlier ones must not be used after it.
+// Marks pass to the years and tables that are offered again: init(2025, 2024) after the call above
+// keeps a mark on 2024, now in the second slot, and the marks on the six tables. After a change of
+// kind the tables start unselected. A call that builds no tables loses the table marks, and with
+// KindNone both lists end up empty. The info of a table always starts at 0.
 int GDPDUExportSettings::init(int firstYear, int secondYear)
 {
+    ExportMarks marks = collectMarks(tables, years);
+    deleteEntries(tables);
+    deleteEntries(years);
     if (kind == KindNone)
         return 0;
     for (int y : {firstYear, secondYear}) {
         auto* slot = new GDPDUExportYear;
         slot->year = y;
         slot->available = y != 0 ? 1 : 0;
+        // A mark is used up by its slot, so one mark never selects two slots of the same year.
+        slot->selected = marks.years.removeOne(y) ? 1 : 0;
         years << slot;
     }
     if (kind != KindEur && kind != KindFabu)
@@ -64,9 +106,9 @@
     if (firstYear == 0 && secondYear == 0)
         return 0;
     if (kind == KindEur)
-        appendTables(tables, EurTables);
+        appendTables(tables, EurTables, marks.tables);
     else
-        appendTables(tables, FabuTables);
+        appendTables(tables, FabuTables, marks.tables);
     return 1;
 }
 
